The writers that add an array property from a script value treat null like any other value and try to read it as a list. The writer interface says an array type takes an array or null, so null should be a valid way to ask for an empty list. When the object lacks the property, null should leave it present with zero elements. When the object already has the property, its elements should stay. Results for non-null values should not change.

`AddAll` is the shared path behind the `ObjectAddProperty*Array` writers. It passes the script value straight to `ReadAll<CODE>`, and it calls `AddProperty` only inside that callback, once `MayHold` has accepted the list. There is no branch for null. `ReadAll` probably refuses null because it is not an array, so the object never gets the property. The interface documents an array or null as the accepted shape for an array type, and `ObjectSetProperty` documents that null leaves an array property present and empty. The typed add writers should give null the same meaning, adapted to an add.

I handle null at the top of `AddAll`, before any reading. One branch there covers every array type, because `ObjectAddPropertyInt32Array` and its siblings differ only in the type code they pass. Checking in each writer would repeat the same condition. Teaching `ReadAll` to accept null would reach further, since other writers probably use it too and may rely on its refusal. For the write itself I use `AddEmptyArrayProperty`, which is public, takes the type code and is documented to add an array property only when the object lacks it. Passing an empty vector to `AddProperty` would also be possible, but then the result for an object that already has the list would depend on how `AddProperty` treats an existing property.

Take an object without the property and a call to `ObjectAddPropertyInt32Array` with null. Today null goes into `ReadAll`, and the property is probably still missing afterwards. With the branch in place, `AddEmptyArrayProperty` runs with `PROPERTY_TYPE_INT_ARRAY`, and the object ends up with the property at size 0. With `[1, 2]` the null check is false, so the value is read, checked by `MayHold` and added in one `AddProperty` call, exactly as now.

Two edge cases need care. If the object already holds `[7, 8]`, null must not clear it: this is an add, and clearing is what the whole-property setter is for. If the object pointer is null, the new branch must not dereference it. Today a refused null value would never reach the object, so I check the pointer before calling `AddEmptyArrayProperty`. `MayHold` has no part in this branch, because an empty list contains no object ids that could create an ownership cycle. I also return before `ReadAll`, so null can no longer produce a refusal message from it. The comment in `ObjectAddPropertyInt32Array` says each of these writers reads a whole script array, so it has to mention null as well.

A test should call at least one plain array writer and the object-id form of `ObjectAddPropertyUint32Array` with null on an object that lacks the property, then check that the property exists with size 0. It should also pin down that null leaves an existing list's elements in place, that a null object with a null value does nothing, and that a non-array value such as a plain number still adds nothing.

@@ -71,8 +71,17 @@
 template <ENUM_VELTANE_OBJECT_PROPERTY_TYPE CODE>
 void AddAll(IObject* object, ENUM_OBJECT_PROPERTY property, Value value)
 {
-    // Reads the whole script array into one vector and adds it in a single AddProperty call. A
-    // refused array or list adds nothing.
+    // Null stands for the empty list, as it does when a whole property is set. This is an add and
+    // not a replacement, so a list the object already has keeps its elements. An empty list holds
+    // no object ids, so there is nothing for MayHold to check.
+    if (value->IsNull()) {
+        // A null object is skipped here because AddEmptyArrayProperty would dereference it.
+        if (object)
+            IObjectEngineJsInterface::AddEmptyArrayProperty(object, property, CODE);
+        return;
+    }
+    // Reads any other value as a whole script array into one vector and adds it in a single
+    // AddProperty call. A refused array or list adds nothing.
     ReadAll<CODE>(value, ValueFor(property), [&](const auto& values) {
         if (MayHold(object, property, values))
             object->AddProperty(property, values);
@@ -231,7 +240,8 @@
                                                            const Extra&)
 {
     // Each AddProperty*Array writer reads a whole script array and adds it as one list; only the
-    // type code differs between them.
+    // type code differs between them. Null adds the property with zero elements when the object
+    // lacks it, and leaves a list that is already there as it is.
     AddAll<PROPERTY_TYPE_INT_ARRAY>(object, property, value);
 }
 
